The session cookie benchmark publishes figures even when the work it is meant to measure did not happen. A timed read that fails, or that comes back without the refresh cookie, still counts as a latency sample. The stall run ignores what its readers get back, and if the process's thread count cannot be read it reports a negative number of extra threads. Such a run should end as a benchmark error that says what went wrong, with no figures, and a failing latency run should stop early. Healthy runs should keep reporting the same counters.

Both benchmarks here treat a call that returned as a call that worked. `direct_read` hands the result of `future.get()` to `DoNotOptimize` and drops it, and the session side does the same with `read_session_cookies("bench")`. Both calls give a `Result`, so a failure is an ordinary value that nobody looks at. `timed_calls` takes a `std::function<void()>`, so even a caller that noticed a failure would have no way to pass it on.

The effect on the latency figures can go either way. A read that fails at once makes the p50 look excellent, and a read that waits out the jar's 3 s limit makes it look terrible. Suppose every session read with one caller waits those 3 s and then fails. The present loop makes all 400 calls, which takes about 1,200 s, and then publishes a `p50_us` near 3,000,000 as if it were the cost of a read. With the new code the first such call stops the loop after about 3 s, and the run ends with the text of that error.

The stall benchmark has the same fault in a form that is easier to miss. Its readers cast the result of `read_webview_cookie_jar` to `(void)` and loop until `end`. Suppose the jar were not installed properly: each read would return "Main webview is not available" at once, and the 32 readers would spin for 5 s. With 2 threads before and a peak of 34, `threads_beyond_callers` comes to 0, which is the best possible score, although no reader ever waited on the stalled loop.

The thread count has a sentinel problem. `threads_alive` gives -1 when it finds no matching line, which is also what happens when `/proc/self/status` cannot be opened. Then `before` is -1, `std::max` keeps `peak` at -1, and the last counter becomes -1 + 1 - 32, so -32. The benchmark runs its full 5 s and prints that number like any other.

I use the project's own `Result` for all of this. `direct_read` and a new `session_read` return `Result<void>`, `timed_calls` returns either the sorted samples or an error, and `threads_alive` returns `Result<int>`, so a missing count can no longer be mistaken for a number. Throwing would be a poor fit, because an exception that leaves a `std::thread` body terminates the process. Dropping the failed samples and keeping the others would also be wrong, since the percentiles would then describe an unknown share of the calls.

What counts as a good read needs some care. Success alone is too weak for the session side, because `read_session_cookies` may accept that the user has signed out and probably succeeds without a refresh cookie in that case. The jar is filled with a refresh cookie, so I require one in the list that comes back. This does not prove that the jar supplied it: a list served from the vault could hold one as well. It does rule out a read that found no session at all.

The checks must not distort what is being timed, because they run inside the measured call. On the direct side the list holds 2,000 cookies, and walking it would add work to the denominator of both ratios. The jar puts its refresh cookie last, so looking at `back()` is enough and takes constant time. The session side searches its list with `any_of`, but that list is limited to the cookies that apply to the verify URL and is probably very short. In both functions the list is still destroyed before the return, so its destruction stays within the measured time as it is now.

In `timed_calls` each thread writes its error to its own slot, in the same way as it already writes its samples to its own vector, so no lock is needed. A shared atomic flag tells the other callers to stop before their next call. Without it, one failing caller out of 32 would leave the other 31 to finish all 40 of their calls for a result that is thrown away. The flag is read before the clock starts, so it adds nothing to a sample. Relaxed ordering is enough, because the errors are read only after the joins, and the joins provide the synchronisation.

For the stall run the expected outcome is reversed: a correct read is one that times out. An answer with cookies means that the stall did not hold, and any error other than the timeout means that the reader was not waiting on the loop. I compare against `kJarTimedOut` by searching for it in the error text, so that a prefix added around the message would not turn a good run into an error. A reader that sees anything else records it and stops, which also ends the spinning.

The baseline count is taken before the stall and before the readers start. If it fails, the benchmark can end at once, with nothing to join and no stall to lift. During the sampling loop I am more lenient. A single failed sample out of roughly a hundred is no worse than the gap of about 50 ms between samples, so I skip it and keep the peak found so far.

That leniency needs a final check, because every later sample could fail. `peak` would then stay at `before`, and the difference would be -32. All 32 readers live for the whole stall when they behave, so a peak below `before + 32` means that the samples missed some of them, and I report that as an error. The readers' own errors are checked first, because a reader that stopped early can lower the peak as well, and its error is the more useful explanation.

The benchmark library has a direct way to end a run like this. `SkipWithError` marks the run as failed with a message, and inside a ranged `for` loop it has to be followed by a `break`. I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`. Every break in the stall benchmark comes either before the stall begins or after it has been lifted, and in both benchmarks `install_cookie_jar(nullptr)` still runs after the loop, so a failed run does not leave its jar installed for the next one.

Healthy runs keep their results. The six existing uses of `percentile` take the same arguments apart from the dereference, and the counter names do not change. With 2 threads before and a peak of 36, `threads_beyond_callers` is still 2. The only new figure is the local `beyond`, which holds the same subtraction before it is published.

To verify this, I would first run both benchmarks as they are and confirm that no run is skipped, which also confirms that a stalled read really carries the timeout text. Then I would temporarily leave out the `install_cookie_jar(jar)` call in the stall benchmark and check that it ends with the message about the missing webview and prints no counters. Doing the same with a wrong path in `threads_alive` should give the error about opening the file straight away, without the 5 s wait.

@@ -1,10 +1,13 @@
 // read_session_cookies against a jar of 2,000 cookies: p50 and p99 per call at 1 and
 // 32 concurrent callers, each as a ratio to a direct jar read under the same load, and
 // the threads the process holds while the main loop stalls for 5 s with 32 readers.
+// A run whose reads do not end as they should, or whose threads cannot be counted, is
+// reported as an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "product_api/api_client.h"
 #include "session/cookie_jar.h"
 #include "session/read_cookies.h"
@@ -111,30 +115,79 @@
 };
 
 // A read straight from the store, without the session's logic or its shared request.
-void direct_read(CookieJarBackend& jar) {
+Result<void> direct_read(CookieJarBackend& jar) {
   std::promise<Result<std::vector<SessionCookie>>> promise;
   auto future = promise.get_future();
   // Capturing the promise by reference relies on get() below holding this frame until the value is
   // set. There is no timeout: on a stalled jar this would block until the stall ends.
   jar.get_all_cookies([&promise](Result<std::vector<SessionCookie>> list) { promise.set_value(std::move(list)); });
-  benchmark::DoNotOptimize(future.get());
-}
-
-// All threads share `call`, so it must bear concurrent use. Each writes only to its own vector, so
-// the samples need no lock; they are merged after the joins and sorted, as percentile() requires.
-std::vector<double> timed_calls(int callers, int calls_each, const std::function<void()>& call) {
+  auto list = future.get();
+  benchmark::DoNotOptimize(list);
+  if (!list) return fail("direct read failed: " + list.error());
+  // The jar keeps its refresh cookie last, so this check adds no walk over the list to the time.
+  if (list->empty() || list->back().name != kRefreshCookie) {
+    return fail("direct read came back without the refresh cookie");
+  }
+  return {};
+}
+
+// The read under test. It can also succeed with no session at all, as after a sign-out, so the
+// refresh cookie that the jar holds must be in the list.
+Result<void> session_read() {
+  auto cookies = read_session_cookies("bench");
+  benchmark::DoNotOptimize(cookies);
+  if (!cookies) return fail("session read failed: " + cookies.error());
+  const bool has_refresh = std::any_of(cookies->begin(), cookies->end(),
+                                       [](const SessionCookie& cookie) { return cookie.name == kRefreshCookie; });
+  if (!has_refresh) return fail("session read came back without the refresh cookie");
+  return {};
+}
+
+// A read while the jar is stalled, which is right only when it times out. With any other end the
+// caller was not waiting for the loop, and the threads counted meanwhile would say nothing.
+Result<void> stalled_read() {
+  const auto cookies = read_webview_cookie_jar("bench", true);
+  if (cookies) return fail("a read was answered during the stall");
+  if (cookies.error().find(kJarTimedOut) == std::string::npos) {
+    return fail("a read did not wait for the stalled loop: " + cookies.error());
+  }
+  return {};
+}
+
+// The first text that is not empty; empty when no caller left an error.
+std::string first_error(const std::vector<std::string>& errors) {
+  for (const auto& error : errors) {
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// All threads share `call`, so it must bear concurrent use. Each writes only to its own vector and
+// its own error, so neither needs a lock; the samples are merged after the joins and sorted, as
+// percentile() requires. Once a call fails, every caller stops before its next one, and an error
+// is given instead of the samples.
+Result<std::vector<double>> timed_calls(int callers, int calls_each, const std::function<Result<void>()>& call) {
   std::vector<std::vector<double>> per(callers);
+  std::vector<std::string> errors(callers);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < calls_each; ++i) {
+      for (int i = 0; i < calls_each && !failed.load(std::memory_order_relaxed); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        call();
-        per[t].push_back(Micros(std::chrono::steady_clock::now() - start).count());
+        const auto outcome = call();
+        const double took = Micros(std::chrono::steady_clock::now() - start).count();
+        if (!outcome) {
+          errors[t] = outcome.error();
+          failed.store(true, std::memory_order_relaxed);
+          return;
+        }
+        per[t].push_back(took);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  if (failed.load(std::memory_order_relaxed)) return fail(first_error(errors));
   std::vector<double> all;
   for (auto& samples : per) all.insert(all.end(), samples.begin(), samples.end());
   std::sort(all.begin(), all.end());
@@ -147,15 +200,16 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Skips the 8 characters of "Threads:" and lets stoi pass over the blank after it. Gives -1 if the
-// line is not found.
-int threads_alive() {
+// Skips the 8 characters of "Threads:" and lets stoi pass over the blank after it. Fails if the
+// file cannot be opened or the line is not found.
+Result<int> threads_alive() {
   std::ifstream status("/proc/self/status");
+  if (!status) return fail("could not open /proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return -1;
+  return fail("no thread count in /proc/self/status");
 }
 
 void BM_ReadSessionCookies(benchmark::State& state) {
@@ -166,12 +220,20 @@
   // One caller gives 400 samples; 32 callers with 40 calls each give 1,280.
   const int calls = callers == 1 ? 400 : 40;
   for (auto _ : state) {
-    auto direct = timed_calls(callers, calls, [&] { direct_read(*jar); });
-    auto session = timed_calls(callers, calls, [] { benchmark::DoNotOptimize(read_session_cookies("bench")); });
-    state.counters["p50_us"] = percentile(session, 0.50);
-    state.counters["p99_us"] = percentile(session, 0.99);
-    state.counters["p50_ratio"] = percentile(session, 0.50) / percentile(direct, 0.50);
-    state.counters["p99_ratio"] = percentile(session, 0.99) / percentile(direct, 0.99);
+    const auto direct = timed_calls(callers, calls, [&] { return direct_read(*jar); });
+    if (!direct) {
+      state.SkipWithError(direct.error().c_str());
+      break;
+    }
+    const auto session = timed_calls(callers, calls, session_read);
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
+      break;
+    }
+    state.counters["p50_us"] = percentile(*session, 0.50);
+    state.counters["p99_us"] = percentile(*session, 0.99);
+    state.counters["p50_ratio"] = percentile(*session, 0.50) / percentile(*direct, 0.50);
+    state.counters["p99_ratio"] = percentile(*session, 0.99) / percentile(*direct, 0.99);
   }
   install_cookie_jar(nullptr);
 }
@@ -184,31 +246,56 @@
   for (auto _ : state) {
     // Counted after the jar is built, so its loop thread is in the baseline and not in the
     // difference.
-    const int before = threads_alive();
+    const auto baseline = threads_alive();
+    if (!baseline) {
+      state.SkipWithError(baseline.error().c_str());
+      break;
+    }
+    const int before = *baseline;
     jar->stall(true);
     int peak = before;
+    std::vector<std::string> errors(32);
     std::vector<std::thread> readers;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // 32 callers keep reading through the whole stall, each giving up after 3 s.
+    // 32 callers keep reading through the whole stall, each read giving up after 3 s. A reader
+    // whose read ends in any other way notes it and stops.
     for (int i = 0; i < 32; ++i) {
-      readers.emplace_back([end] {
-        while (std::chrono::steady_clock::now() < end) (void)read_webview_cookie_jar("bench", true);
+      readers.emplace_back([&errors, end, i] {
+        while (std::chrono::steady_clock::now() < end) {
+          const auto outcome = stalled_read();
+          if (!outcome) {
+            errors[i] = outcome.error();
+            return;
+          }
+        }
       });
     }
     while (std::chrono::steady_clock::now() < end) {
-      // Sampled about every 50 ms, so a thread that lives for less time can go uncounted.
-      peak = std::max(peak, threads_alive());
+      // Sampled about every 50 ms, so a thread that lives for less time can go uncounted. A sample
+      // that fails is passed over; the check after the stall catches a run that lost too many.
+      if (const auto alive = threads_alive()) peak = std::max(peak, *alive);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Readers check the time only between calls, so a read begun just before the end runs on past
     // it. The stall is lifted only after they have all returned.
     for (auto& reader : readers) reader.join();
     jar->stall(false);
+    // Looked at before the peak: a reader that stopped early also lowers the peak.
+    const std::string error = first_error(errors);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // With 2 threads before and a peak of 36, this gives 2; 0 means the readers added no threads
+    // but their own. Below 0, no sample saw all 32 readers at once.
+    const int beyond = peak - before - 32;
+    if (beyond < 0) {
+      state.SkipWithError("the thread samples missed some of the readers");
+      break;
+    }
     state.counters["threads_before"] = before;
     state.counters["threads_peak"] = peak;
-    // With 2 threads before and a peak of 36, this gives 2; 0 means the readers added no threads
-    // but their own.
-    state.counters["threads_beyond_callers"] = peak - before - 32;
+    state.counters["threads_beyond_callers"] = beyond;
   }
   install_cookie_jar(nullptr);
 }
